In the table view styles, each area lookup hands its defaults an untyped context pointer, and only the area index says whether that pointer is a record, a column, a footer-cell position or a group-summary info. `GetDefaultViewParams` casts it to a record before it even looks at the index. If a lookup passes the wrong kind of context, the code still builds and reads the wrong object. Please have each context type stated in one place that both the lookups and the defaults go through, so that a context of the wrong type fails to build. Every resolved look must stay as it is today.

Each lookup ends in `GetViewParams` with an area index, a context pointer, the style chosen by the handlers and the parameters to fill. The context travels as a `Pointer`, so its type is lost at the call. `GetDefaultViewParams` receives it as `AData` and has to know from the index alone what it points to. That agreement exists only in comments and in casts spread over the function.

Four kinds of context are in use. The info-text rows, the group row, the group summary and the preview use a `TvlCustomGridRecord`. The header passes a `TvlGridColumn`. The footer and the sorted group footer pass a `TvlGridRowFooterCellPos`, and the sorted group summary passes a `TvlGridGroupSummaryInfo`. The function declares `Record` before the switch and casts `AData` to it for all of them, so a variable called `Record` is also in scope where the pointer is a footer position.

The weakness shows when I imagine one wrong argument. Suppose the sorted group summary lookup passed a `TvlGridRowFooterCellPos` holding column C, level 0, row R and item S. It would compile today, because any object pointer converts to `Pointer`. The default would cast it to `TvlGridGroupSummaryInfo`, whose first member is `Row`, and would in practice treat C as a group row. Nothing would warn about it before it ran.

A quieter version of the same trap is in `GetGroupSummaryParams`. It casts `ARow` to `TvlCustomGridRecord` explicitly before passing it, and a comment explains why. Converting a derived pointer straight to `Pointer` and reading it back as the base is correct only if the base part sits at the same address as the whole object. Whoever drops that cast as redundant gets no complaint from the compiler.

I want the type for each area written down once and used by both sides. A small template, `TAreaContext`, keyed by the area index, does that. `PackContext` accepts only a pointer that converts to the declared type and returns a `Pointer`, while `UnpackContext` turns a `Pointer` back into the declared type. With these, the wrong argument from my example is rejected, because a footer position does not convert to a summary info. An untyped pointer is rejected as well.

The primary template stays undefined on purpose. The group-by box and the indicator take only painter colours in this function, so I give them no entry, and trying to pack or unpack a context for them does not compile. If one of them ever needs a context, the author has to state its type first, which is the moment to think about it.

I considered giving each kind of context its own default function as a class member, or changing the signature of `GetDefaultViewParams`. The signature is an override, so it belongs to the styles base, and new members would need the class declaration to change. File-local templates and functions need neither. They also cost nothing in practice, because packing is the same pointer conversion that already happens.

One limit is worth stating plainly. The index is still written twice at each use, once for `GetViewParams` or the `case` label and once as the template argument. Someone could write two different indices on one line. They stand side by side, so a reader can check them at a glance, whereas today the two halves of the agreement sit in different functions. I think that is a fair price for leaving the base alone.

While the switch is being reworked, the cases with real logic should move into functions that take a typed context. The group default is the clearest case. Its three branches each start with `GetContentParams`, and the branch without a record passes `nullptr`, which is exactly what `ARecord` holds there. One call before the branches therefore gives the same arguments. I read the group row style before that call, as the present code does, in case a content handler changes the option.

The group look without a record matters because the row and view layout code really asks for it: callers pass a null record with a level. With a null record and the `grsOffice11` row style, the present code takes the content look and then sets only the background, from `Office11GroupRowColor`. The new function reaches its last branch with the same null record and also sets only `AParams.Color`, so the text colour remains the content's. With a record and that same style, both give `clWindow` and `clBtnShadow`.

For the sorted group footer, take a cell in column C at level 0 for row R with sorted item S. The context is {C, 0, R, S}, and the present default calls C's `GetFooterParams` with R, 0 and S. The new function receives the same structure, already typed, and makes the same call. If the context or its column is null, both fall back to the view footer with level -1 and no row, column or item.

The preview default has to stay inside the switch. It calls `inherited::GetContentParams` to avoid being sent back to the preview lookup, and a free function would have to name the base class explicitly and would probably depend on its access rules. The other helpers call the public virtual lookups through a reference to the styles object, so a descendant's override still applies just as it does through `this`. The sorted summary default still re-enters `GetGroupSummaryCellContentParams` while the flag is set, so the guard against recursion works as before.

The info-text cases now need two labels with two calls, because each unpacks with its own index. Both still take the content look and then `clGrayText`. The comment at the top and the one above `GetDefaultViewParams` have to describe the new arrangement, since the statement about `Record` being cast up front stops being true. The comment in `GetGroupSummaryParams` changes too, because the conversion to the base record now happens on entry to `PackContext`.

Existing style checks should keep passing, since the resolved values are meant to be identical. A test should pin down the group look with and without a record under both row styles, a sorted footer cell with a column, and a sorted group summary on a group row. The new guarantee belongs to the compiler rather than to a running test. It is enough to try a `TvlGridRowFooterCellPos` with `PackContext<vsGroupSortedSummary>` once by hand and confirm that it is refused.

@@ -2,8 +2,9 @@
  * Registers the published properties of the table view's background bitmaps, styles and style
  * sheet, and resolves the look of each table-view area. Each lookup lets its handlers pick a
  * style, then passes GetViewParams an area index and a context pointer: a record, a column, a
- * footer-cell position or a group-summary info. GetDefaultViewParams reads that pointer with the
- * type its index implies. Cells that have a column hand off to that column's styles. Sorted group
+ * footer-cell position or a group-summary info. TAreaContext declares the type once per area; the
+ * lookups pack the pointer and GetDefaultViewParams unpacks it through that declaration. Cells
+ * that have a column hand off to that column's styles. Sorted group
  * summaries go through their own index, with a flag that blocks re-entry, and setting a handler
  * marks the view changed.
  */
@@ -94,6 +95,102 @@
 TColor Office11GroupRowColor() { return nbUsesOffice11SchemeColors() ? nbOffice11GroupColor : clBtnFace; }
 TColor Office11GroupRowTextColor() { return clBtnShadow; }
 
+// The type that an area's context pointer points to. The primary template has no definition, so
+// packing or unpacking a context for an area without an entry does not compile.
+template <Integer AIndex>
+struct TAreaContext;
+
+// The record areas: the record, or null when the look is asked without one.
+struct TRecordContext {
+  using Type = TvlCustomGridRecord;
+};
+template <>
+struct TAreaContext<vsFilterRowInfoText> : TRecordContext {};
+template <>
+struct TAreaContext<vsNewItemRowInfoText> : TRecordContext {};
+template <>
+struct TAreaContext<vsGroup> : TRecordContext {};
+template <>
+struct TAreaContext<vsGroupSummary> : TRecordContext {};
+template <>
+struct TAreaContext<vsPreview> : TRecordContext {};
+
+// The footer areas: the position of the footer cell.
+struct TFooterCellContext {
+  using Type = TvlGridRowFooterCellPos;
+};
+template <>
+struct TAreaContext<vsFooter> : TFooterCellContext {};
+template <>
+struct TAreaContext<vsGroupFooterSortedSummary> : TFooterCellContext {};
+
+template <>
+struct TAreaContext<vsGroupSortedSummary> {
+  using Type = TvlGridGroupSummaryInfo;
+};
+template <>
+struct TAreaContext<vsHeader> {
+  using Type = TvlGridColumn;
+};
+
+template <Integer AIndex>
+using TAreaContextPtr = typename TAreaContext<AIndex>::Type*;
+
+// The argument converts to the declared type before it becomes untyped, so a derived row is passed
+// as its base record and an unrelated context is refused by the compiler.
+template <Integer AIndex>
+Pointer PackContext(TAreaContextPtr<AIndex> AContext) {
+  return AContext;
+}
+
+template <Integer AIndex>
+TAreaContextPtr<AIndex> UnpackContext(Pointer AData) {
+  return static_cast<TAreaContextPtr<AIndex>>(AData);
+}
+
+// Info-text rows keep the content look but use grey text.
+void GetInfoTextDefaults(TvlGridTableViewStyles& AStyles, TvlCustomGridRecord* ARecord, TvlViewParams& AParams) {
+  AStyles.GetContentParams(ARecord, nullptr, AParams);
+  AParams.TextColor = clGrayText;
+}
+
+// The standard group row style, or no view, takes the painter's group colours. Otherwise a group
+// row uses a window background with button-shadow text. The group look with no record gets the
+// Office 2003 group colour and keeps the content text colour.
+void GetGroupDefaults(TvlGridTableViewStyles& AStyles, TvlCustomLookAndFeelPainterClass APainter,
+                      TvlCustomGridRecord* ARecord, TvlViewParams& AParams) {
+  TvlGridTableView* View = AStyles.GridView();
+  // Read before the content lookup, whose handlers are free to change the view.
+  const Boolean Standard = !View || View->OptionsView()->GroupRowStyle() == grsStandard;
+  AStyles.GetContentParams(ARecord, nullptr, AParams);
+  if (Standard) {
+    AParams.Color = APainter->DefaultGroupColor();
+    AParams.TextColor = APainter->DefaultGroupTextColor();
+  } else if (ARecord) {
+    AParams.Color = clWindow;
+    AParams.TextColor = Office11GroupRowTextColor();
+  } else {
+    AParams.Color = Office11GroupRowColor();
+  }
+}
+
+// With a column, the column's own footer lookup runs, so its styles and handlers apply. Otherwise
+// the view footer is used with level -1 and no row, column or summary item.
+void GetSortedFooterDefaults(TvlGridTableViewStyles& AStyles, const TvlGridRowFooterCellPos* APos,
+                             TvlViewParams& AParams) {
+  if (APos && APos->Column)
+    APos->Column->Styles()->GetFooterParams(APos->Row, APos->FooterGroupLevel, APos->SummaryItem, AParams);
+  else
+    AStyles.GetFooterParams(nullptr, nullptr, -1, nullptr, AParams);
+}
+
+// The sorted-summary lookup is marked as running here, so the ordinary look follows. With no info,
+// the parameters stay as the base set them.
+void GetSortedGroupSummaryDefaults(TvlGridTableViewStyles& AStyles, const TvlGridGroupSummaryInfo* AInfo,
+                                   TvlViewParams& AParams) {
+  if (AInfo) AStyles.GetGroupSummaryCellContentParams(AInfo->Row, AInfo->SummaryItem, AParams);
+}
+
 }  // namespace
 
 // The cast runs after inherited::Create so the base already knows its owner. If the view is not a
@@ -148,66 +245,42 @@
   SetOnGetPreviewStyle(S->OnGetPreviewStyle());
 }
 
-// AData means different things per index: a record for most areas, a TvlGridRowFooterCellPos for
-// vsGroupFooterSortedSummary, and a TvlGridGroupSummaryInfo for vsGroupSortedSummary. Record is
-// cast up front but read only by the record areas.
+// Each case that reads AData unpacks it with its own index, which gives the type TAreaContext
+// declares for that area. The areas that take only painter colours leave it unread.
 void TvlGridTableViewStyles::GetDefaultViewParams(Integer AIndex, Pointer AData, TvlViewParams& AParams) {
   inherited::GetDefaultViewParams(AIndex, AData, AParams);
   TvlGridTableView* View = GridView();
   // Without a table view, the standard painter supplies the default colours.
   TvlCustomLookAndFeelPainterClass Painter =
       View ? View->LookAndFeelPainter() : ClassOf<TvlStandardLookAndFeelPainter>();
-  auto* Record = static_cast<TvlCustomGridRecord*>(AData);
   switch (AIndex) {
-    // Info-text rows keep the content look but use grey text.
     case vsFilterRowInfoText:
+      GetInfoTextDefaults(*this, UnpackContext<vsFilterRowInfoText>(AData), AParams);
+      break;
     case vsNewItemRowInfoText:
-      GetContentParams(Record, nullptr, AParams);
-      AParams.TextColor = clGrayText;
+      GetInfoTextDefaults(*this, UnpackContext<vsNewItemRowInfoText>(AData), AParams);
       break;
     case vsFooter:
       AParams.Color = Painter->DefaultFooterColor();
       AParams.TextColor = Painter->DefaultFooterTextColor();
       break;
     case vsGroup:
-      // The standard group row style, or no view, takes the painter's group colours. Otherwise a
-      // group row uses a window background with button-shadow text. The group look with no record
-      // gets the Office 2003 group colour and the content text colour.
-      if (!View || View->OptionsView()->GroupRowStyle() == grsStandard) {
-        GetContentParams(Record, nullptr, AParams);
-        AParams.Color = Painter->DefaultGroupColor();
-        AParams.TextColor = Painter->DefaultGroupTextColor();
-      } else if (Record) {
-        GetContentParams(Record, nullptr, AParams);
-        AParams.Color = clWindow;
-        AParams.TextColor = Office11GroupRowTextColor();
-      } else {
-        GetContentParams(nullptr, nullptr, AParams);
-        AParams.Color = Office11GroupRowColor();
-      }
+      GetGroupDefaults(*this, Painter, UnpackContext<vsGroup>(AData), AParams);
       break;
     case vsGroupByBox:
       AParams.Color = Painter->DefaultGroupByBoxColor();
       AParams.TextColor = Painter->DefaultGroupByBoxTextColor();
       break;
     case vsGroupFooterSortedSummary:
-      // With a column, the column's own footer lookup runs, so its styles and handlers apply.
-      // Otherwise the view footer is used with level -1 and no row, column or summary item.
-      if (auto* Pos = static_cast<TvlGridRowFooterCellPos*>(AData); Pos && Pos->Column)
-        Pos->Column->Styles()->GetFooterParams(Pos->Row, Pos->FooterGroupLevel, Pos->SummaryItem, AParams);
-      else
-        GetFooterParams(nullptr, nullptr, -1, nullptr, AParams);
-      break;
-    // With no info, the parameters stay as the base set them.
+      GetSortedFooterDefaults(*this, UnpackContext<vsGroupFooterSortedSummary>(AData), AParams);
+      break;
     case vsGroupSortedSummary:
-      // The sorted-summary lookup is marked as running here: the ordinary look follows.
-      if (auto* Info = static_cast<TvlGridGroupSummaryInfo*>(AData))
-        GetGroupSummaryCellContentParams(Info->Row, Info->SummaryItem, AParams);
+      GetSortedGroupSummaryDefaults(*this, UnpackContext<vsGroupSortedSummary>(AData), AParams);
       break;
     case vsGroupSummary:
       // For a group row, the record content look becomes its group look through
       // GetRecordContentParams.
-      GetRecordContentParams(Record, nullptr, AParams);
+      GetRecordContentParams(UnpackContext<vsGroupSummary>(AData), nullptr, AParams);
       break;
     case vsHeader:
     // The header and the indicator share the painter's header colours.
@@ -219,7 +292,8 @@
       // Calls the base directly. This class's GetContentParams would send the preview column to
       // GetPreviewParams, which leads back to this vsPreview default and would recurse without
       // end.
-      inherited::GetContentParams(Record, View ? View->Preview()->Column() : nullptr, AParams);
+      inherited::GetContentParams(UnpackContext<vsPreview>(AData), View ? View->Preview()->Column() : nullptr,
+                                  AParams);
       AParams.TextColor = Painter->DefaultPreviewTextColor();
       break;
     default:
@@ -285,7 +359,7 @@
   if (ASummaryItem && Assigned(FOnGetFooterSummaryStyle))
     FOnGetFooterSummaryStyle(View, ARow, AColumn, AFooterGroupLevel, ASummaryItem, Style);
   TvlGridRowFooterCellPos Pos{AColumn, AFooterGroupLevel, ARow, ASummaryItem};
-  GetViewParams(vsFooter, &Pos, Style, AParams);
+  GetViewParams(vsFooter, PackContext<vsFooter>(&Pos), Style, AParams);
   // Set after resolution, this overrides any resolved bitmap with the view's footer bitmap, or
   // with null when there is no view.
   AParams.Bitmap = View ? View->BackgroundBitmaps()->GetBitmap(TvlGridTableBackgroundBitmaps::bbFooter) : nullptr;
@@ -300,7 +374,7 @@
   // them.
   if (AFooterGroupLevel != -1 && ASummaryItem && ASummaryItem->Sorted()) {
     TvlGridRowFooterCellPos Pos{AColumn, AFooterGroupLevel, ARow, ASummaryItem};
-    GetViewParams(vsGroupFooterSortedSummary, &Pos, nullptr, AParams);
+    GetViewParams(vsGroupFooterSortedSummary, PackContext<vsGroupFooterSortedSummary>(&Pos), nullptr, AParams);
   } else if (AColumn) {
     AColumn->Styles()->GetFooterParams(ARow, AFooterGroupLevel, ASummaryItem, AParams);
   } else {
@@ -313,7 +387,7 @@
   if (ARecord) ALevel = ARecord->Level();
   TvlStyle* Style = nullptr;
   if (Assigned(FOnGetGroupStyle)) FOnGetGroupStyle(GridView(), ARecord, ALevel, Style);
-  GetViewParams(vsGroup, ARecord, Style, AParams);
+  GetViewParams(vsGroup, PackContext<vsGroup>(ARecord), Style, AParams);
 }
 
 void TvlGridTableViewStyles::GetGroupSummaryParams(TvlGridGroupRow* ARow, TvlDataSummaryItem* ASummaryItem,
@@ -325,8 +399,8 @@
     auto* Item = dynamic_cast<TvlGridTableSummaryItem*>(ASummaryItem);
     FOnGetGroupSummaryStyle(GridView(), ARow, Item ? Item->Column() : nullptr, ASummaryItem, Style);
   }
-  // Passed as a base record so that the defaults read AData as Record.
-  GetViewParams(vsGroupSummary, static_cast<TvlCustomGridRecord*>(ARow), Style, AParams);
+  // Packing converts the row to the base record that the defaults unpack.
+  GetViewParams(vsGroupSummary, PackContext<vsGroupSummary>(ARow), Style, AParams);
 }
 
 void TvlGridTableViewStyles::GetGroupSummaryCellContentParams(TvlGridGroupRow* ARow,
@@ -341,7 +415,7 @@
     FProcessingGroupSortedSummary = true;
     Finally Done([&] { FProcessingGroupSortedSummary = false; });
     TvlGridGroupSummaryInfo Info{ARow, ASummaryItem};
-    GetViewParams(vsGroupSortedSummary, &Info, nullptr, AParams);
+    GetViewParams(vsGroupSortedSummary, PackContext<vsGroupSortedSummary>(&Info), nullptr, AParams);
     return;
   }
   auto* Item = dynamic_cast<TvlGridTableSummaryItem*>(ASummaryItem);
@@ -369,7 +443,7 @@
 void TvlGridTableViewStyles::GetHeaderParams(TvlGridColumn* AColumn, TvlViewParams& AParams) {
   TvlStyle* Style = nullptr;
   if (Assigned(FOnGetHeaderStyle)) FOnGetHeaderStyle(GridView(), AColumn, Style);
-  GetViewParams(vsHeader, AColumn, Style, AParams);
+  GetViewParams(vsHeader, PackContext<vsHeader>(AColumn), Style, AParams);
   // Applied after resolution, so it can replace the text colour a style or handler chose.
   UseLookHeaderTextColor(AParams);
 }
@@ -395,7 +469,7 @@
   // The handler receives the item, which may be null when the preview area is asked without a
   // column.
   if (Assigned(FOnGetPreviewStyle)) FOnGetPreviewStyle(GridView(), ARecord, AItem, Style);
-  GetViewParams(vsPreview, ARecord, Style, AParams);
+  GetViewParams(vsPreview, PackContext<vsPreview>(ARecord), Style, AParams);
 }
 
 // --- Style sheet ----------------------------------------------------------------------------
